The code that decides which content families become one merged definition file lets two kinds of mistake through without a word. If another kind of merge key source is introduced, its families simply keep loading per path, although nobody decided that. An excluded folder that lies outside "common" or ends in a slash excludes nothing. Both mistakes should stop the build. The conditions that select a family should also be readable in one place, apart from the construction of the module policy. Which families are merged, and the policies they get, must stay exactly as today.

Today merged_definition_file_names runs through the descriptors and skips a family through a chain of continue statements: the load policy must be PerPathLoad, the key source must qualify, the matcher must be a Prefix below "common/", and the prefix must not be in kExcludedPrefixes. Whatever survives gets its file name and a definition module. The selection is correct as it stands, but it shares one loop body with the construction of the policy, and two of its inputs are lists that nothing checks.

The first list is in key_source_qualifies. It names three accepted alternatives, AssignmentKey, FieldValue and ChildFieldValue, with std::holds_alternative, and everything else falls through to false. MergeKeySource has six alternatives, so ContainerChildKey, ContainerChildFieldValue and LeafPath are rejected only by omission. If a seventh alternative is added to the variant, this function still compiles and answers false, and the families that use it keep their per-path load without anybody having chosen that. I want the decision stated for every alternative, so I use std::visit with a function object that has one overload per kind and no generic overload. A new kind then fails to compile until it is classified. A switch on index() would tie the code to the order of the alternatives, and a generic lambda would bring back the silent default.

The second list is kExcludedPrefixes. It is compared for whole-string equality with the matcher's path, and that path is a validated game path, so it never ends in a slash. Suppose an entry is written as "common/units/". Today that compiles, std::find does not find "common/units" in the array, and a keyed per-path family on that folder is given the output path "common/units/zzz_kelm_units.txt", which is exactly the folding the exclusion is meant to prevent. With a static_assert over the array the same entry is a compile error. The assertion demands that each entry starts with "common/", has something after it and does not end in a slash. It cannot recognise a misspelled folder name, since the array knows nothing of the folders that exist, and I do not claim more in its comment.

For the selection itself I move the conditions into a helper, merged_folder, that returns the folder's prefix, or nullopt when the family keeps the load policy it has. The conditions stay in their present order, and the loop only asks for the folder and continues when there is none. Returning the prefix rather than a bool means the loop does not have to read it from the matcher a second time. The returned view is the one the matcher's path holds, so the lifetime of namespace_prefix does not change. The literal "common/" is now needed by both the assertion and the helper, so it becomes one constant.

An ordinary family shows that results do not move. A Prefix descriptor on "common/ideas" with PerPathLoad and AssignmentKey passes every condition today and ends with the output path "common/ideas/zzz_kelm_ideas.txt". Under the new code AssignmentKey's overload returns true, merged_folder returns "common/ideas", and the loop builds the same path. If that descriptor has LeafPath instead, it is skipped in both versions, now because an overload says so. A descriptor with no key source is still rejected before std::visit is reached, because key_source_qualifies tests the optional first.

One difference between the two forms is that std::visit throws on a valueless variant, whereas std::holds_alternative returns false. That state needs an exception while an alternative is being replaced, and the alternatives hold only string views and spans, whose copies do not throw, so it does not arise here.

The function keeps its signature, so the family table and its test call it as before. The two compile-time guards need no runtime test. A useful test would run one descriptor per key source kind on the same folder and check that exactly the three accepted kinds get a definition module, then check that each excluded folder keeps PerPathLoad. Those expectations hold for the present code too, which makes them a fair check that this restructuring changes no result.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <variant>
 
 namespace kelm::game::eu4::content {
 
@@ -18,10 +20,19 @@
   return *kept.insert(std::move(text)).first;
 }
 
+// Whether families with a key source of this kind are merged by definition. One overload per
+// kind and no generic one: a new kind does not compile until it is classified here.
+struct KeySourceKindQualifies {
+  bool operator()(const key_source::AssignmentKey&) const { return true; }
+  bool operator()(const key_source::FieldValue&) const { return true; }
+  bool operator()(const key_source::ChildFieldValue&) const { return true; }
+  bool operator()(const key_source::ContainerChildKey&) const { return false; }
+  bool operator()(const key_source::ContainerChildFieldValue&) const { return false; }
+  bool operator()(const key_source::LeafPath&) const { return false; }
+};
+
 bool key_source_qualifies(const std::optional<MergeKeySource>& source) {
-  return source && (std::holds_alternative<key_source::AssignmentKey>(*source) ||
-                    std::holds_alternative<key_source::FieldValue>(*source) ||
-                    std::holds_alternative<key_source::ChildFieldValue>(*source));
+  return source && std::visit(KeySourceKindQualifies{}, *source);
 }
 
 // Folders whose files the engine reads as a whole or in ways a single merged file would break.
@@ -31,16 +42,33 @@
                                                                "common/on_actions",   "common/estates",
                                                                "common/technologies", "common/province_names"};
 
+constexpr std::string_view kCommonRoot = "common/";
+
+// Entries are compared with whole matcher paths, so one of another form would exclude nothing.
+static_assert(std::all_of(kExcludedPrefixes.begin(), kExcludedPrefixes.end(), [](std::string_view entry) {
+  return entry.starts_with(kCommonRoot) && entry.size() > kCommonRoot.size() && !entry.ends_with('/');
+}), "an excluded prefix must name a folder below common/, without a trailing slash");
+
+// The folder whose files the family merges into one, or none when it keeps its load policy.
+std::optional<std::string_view> merged_folder(const ContentFamilyDescriptor& d) {
+  if (!std::holds_alternative<PerPathLoad>(d.load_policy)) return std::nullopt;
+  if (!key_source_qualifies(d.merge_key_source)) return std::nullopt;
+  if (d.matcher.kind != ContentFamilyMatcher::Kind::Prefix) return std::nullopt;
+  const std::string_view prefix = d.matcher.path.as_str();
+  if (!prefix.starts_with(kCommonRoot)) return std::nullopt;
+  if (std::find(kExcludedPrefixes.begin(), kExcludedPrefixes.end(), prefix) != kExcludedPrefixes.end()) {
+    return std::nullopt;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 void merged_definition_file_names(std::span<ContentFamilyDescriptor> descriptors) {
   for (auto& d : descriptors) {
-    if (!std::holds_alternative<PerPathLoad>(d.load_policy)) continue;
-    if (!key_source_qualifies(d.merge_key_source)) continue;
-    if (d.matcher.kind != ContentFamilyMatcher::Kind::Prefix) continue;
-    const std::string_view prefix = d.matcher.path.as_str();
-    if (!prefix.starts_with("common/")) continue;
-    if (std::find(kExcludedPrefixes.begin(), kExcludedPrefixes.end(), prefix) != kExcludedPrefixes.end()) continue;
+    const std::optional<std::string_view> merged = merged_folder(d);
+    if (!merged) continue;
+    const std::string_view prefix = *merged;
 
     const std::string_view folder = prefix.substr(prefix.rfind('/') + 1);
     const std::string file_name = "zzz_kelm_" + std::string(folder) + ".txt";
